The calculator's widget test never closes the window, although the calculator is meant to come back from a close just as it was left. It should be checked that the typed text, the list of earlier texts and the results survive closing and reopening, and that a text typed but not yet calculated still joins the list afterwards.

The number rules also need checking through the window itself: blanks around an item, leading zeros, a sum that passes FFFF, an item above FFFF, and a blank inside an item. A regression in any of these would give users wrong check values or lost input.

The `run` lambda drives the calculator through a small step language: a text to type, a control's name to click, or a key for the combo box. None of those steps closes the window. Yet `frmCheck` is documented to live as long as the program, with a close that only hides it, so that the input, the history, the outputs and the changed flag are kept. If that broke, for example because the window were destroyed or loaded afresh on the next request, nothing in these steps would bring it to light.

The second gap is the number rules. `Checksum` declares that blanks directly before or after the digits are tolerated, that an item may have any number of digits as long as its value is at most FFFF, and that the sum wraps in 16 bits. In the calculator the user meets these rules only through the combo box and the seven output boxes, so I want them pinned there, including the message shown on a failure.

For the close I add a step called "Reopen" to the existing language instead of writing the close between two calls of `run`. The state that matters lies between steps: a text is typed, the window goes away and returns, and a calculation follows. With a step this reads as one line, and the same result list covers outputs, history and messages. The step calls `close()` on the calculator and triggers the frame's `memCheck` action, which is the way a user gets the window back. It needs its own branch before the final `else`, because today any unknown word ends up there and is sent to the combo box as a key press.

The first sequence is "=5,6;cmdSum;Reopen;cmdXOR". The sum of 5 and 6 is 0B, whose character codes are 30 and 42, and the XOR is 03, with codes 30 and 33. The expected outputs are therefore "|||03|30 ,33|0B|30 ,42". The sum boxes show that earlier outputs survive, and the XOR boxes show that the input survives, because it is calculated only after the window has returned. The list must contain "5,6" once, so the flag that was cleared by the sum has to stay cleared.

The second sequence, "=7;Reopen;cmdSum", covers the opposite state of the flag. The text is edited but not calculated before the close, so the sum afterwards has to add "7" to the list and show "|||||07|30 ,37". A reopen that reset the flag would leave the list one entry short. Finally I count the `frmCheck` children of the frame and expect one, so that a second calculator beside the hidden one would be noticed too.

The number rules do not depend on what was typed before, so I give them a data-driven slot, `values`, in which each row gets a new frame. Chaining them onto `run` would make every expectation repeat a list that keeps growing and has nothing to do with the rule under test. Each row types one text, clicks all three calculation buttons, and compares the outputs and the messages.

The values follow from the declared rules. For "FFFF,2" the sum is 10001 before wrapping and 0001 after it, so the low byte is 01; the XOR is FFFD, shown as FD. The CRC starts at FFFF, becomes zero after the first item and C181 after the second. The text "00041" has five digits but the value 41, so it gives 41 for XOR and sum and 707F for the CRC, while "10000", also five digits long, is a data error. That pair separates a limit on the value from a limit on the length. The text with blanks around its items must give the same results as "41,42,43", and "4 1" must fail.

On the failing rows I expect seven empty outputs and three `UiTexts::DataError` messages, one per click. A single message would mean that a button stopped reporting, and a filled box would mean that a failed calculation still wrote a result.

Both slots need the outputs as one string, so the loop over the "^txt" children moves out of `run` into a static helper, `outputs`. It joins the same boxes in the same order with the same separator, and so the comparisons already made through `run` keep their meaning. The comments on the slot and on the step language also have to mention the close, since they describe what is covered and which steps exist.

@@ -15,7 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every caption whole inside its frame. A text joins the list at its first calculation after
-    // an edit, even a failing one, and an edit empties the outputs. CRC help opens in the frame.
+    // an edit, even a failing one, and an edit empties the outputs. A close loses none of this.
+    // CRC help opens in the frame.
     void calculator()
     {
         DesignStyle::install();
@@ -32,8 +33,9 @@
         }
 
         // Steps split by ";": "=text" types a text, a control's name clicks it, "Return" and
-        // "Enter" press those keys, "Down" picks the next listed text. Then the seven outputs (CRC
-        // to sum), the list, the messages.
+        // "Enter" press those keys, "Down" picks the next listed text, "Reopen" closes the
+        // calculator and calls it up from the menu again. Then the seven outputs (CRC to sum), the
+        // list, the messages.
         const auto run = [&](const QString &steps) {
             boxes.clear();
             for (const QString &step : steps.split(u';')) {
@@ -42,6 +44,9 @@
                     QTest::keyClicks(combo, step.mid(1));
                 } else if (step.startsWith(u'c')) {
                     QTest::mouseClick(check->findChild<QWidget *>(step), Qt::LeftButton);
+                } else if (step == u"Reopen") {
+                    check->close();
+                    frame.findChild<QAction *>("memCheck")->trigger();
                 } else {
                     QTest::keyClick(combo,
                         step == u"Return"     ? Qt::Key_Return
@@ -49,10 +54,7 @@
                                               : Qt::Key_Enter);
                 }
             }
-            QStringList outputs;
-            for (QWidget *box : check->findChildren<QWidget *>(QRegularExpression("^txt")))
-                outputs << box->property("text").toString();
-            QStringList seen {outputs.join(u'|')};
+            QStringList seen {outputs(check)};
             for (int i = 0; i < combo->count(); ++i)
                 seen << combo->itemText(i);
             return seen + boxes.texts();
@@ -68,11 +70,56 @@
         QCOMPARE(run("=41,42,43;Enter"), (QStringList {"8550|85|50||||", bad, a, a, "1234", a}));
         // A text picked from the list empties the outputs too.
         QCOMPARE(run("cmdSum;Down"), (QStringList {none, bad, a, a, "1234", a}));
+        // A closed calculator comes back with its input, list and outputs, and still knows whether
+        // the text has to join the list at the next calculation.
+        QCOMPARE(run("=5,6;cmdSum;Reopen;cmdXOR"),
+            (QStringList {"|||03|30 ,33|0B|30 ,42", bad, a, a, "1234", a, "5,6"}));
+        QCOMPARE(run("=7;Reopen;cmdSum"),
+            (QStringList {"|||||07|30 ,37", bad, a, a, "1234", a, "5,6", "7"}));
+        QCOMPARE(frame.findChildren<frmCheck *>().size(), 1);
         // CRC說明 shows the one help window in the frame, however often it is clicked.
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(check->findChild<QWidget *>("cmdCRCbook"), Qt::LeftButton);
         QCOMPARE(frame.findChildren<frmCRCbook *>().size(), 1);
     }
+
+    // The number rules as the window shows them: a text typed, then all three calculations.
+    void values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        const QString err = UiTexts::DataError, none = "||||||";
+        const QStringList ok {}, failed {err, err, err};
+        QTest::newRow("blanks") << " 41 , 42 ,43 " << "8550|85|50|40|34 ,30|C6|43 ,36" << ok;
+        QTest::newRow("zeros") << "00041" << "707F|70|7F|41|34 ,31|41|34 ,31" << ok;
+        QTest::newRow("wrap") << "FFFF,2" << "C181|C1|81|FD|46 ,44|01|30 ,31" << ok;
+        QTest::newRow("above FFFF") << "10000" << none << failed;
+        QTest::newRow("blank inside") << "4 1" << none << failed;
+    }
+    void values()
+    {
+        QFETCH(QString, text);
+        MessageBoxRecorder boxes;
+        frmVedira frame;
+        frame.findChild<QAction *>("memCheck")->trigger();
+        auto *check = frame.findChild<frmCheck *>();
+        QTest::keyClicks(check->findChild<QComboBox *>(), text);
+        for (const char *button : {"cmdCrc", "cmdXOR", "cmdSum"})
+            QTest::mouseClick(check->findChild<QWidget *>(button), Qt::LeftButton);
+        QTEST(outputs(check), "shown");
+        QTEST(boxes.texts(), "messages");
+    }
+
+private:
+    // The seven outputs, CRC to sum, joined by bars.
+    static QString outputs(const frmCheck *check)
+    {
+        QStringList texts;
+        for (QWidget *box : check->findChildren<QWidget *>(QRegularExpression("^txt")))
+            texts << box->property("text").toString();
+        return texts.join(u'|');
+    }
 };
 
 QTEST_MAIN(tst_FrmCheck)
